The map window tests check that a small quiz opens whole and stays whole as the window shrinks, but none of them fits the map again after the author has zoomed in. Cover that path. A resize must leave the author's own zoom alone. Once fitted again, the map must show whole and stay whole when the window shrinks and when the quiz file is reloaded with a longer question.

The present check covers the fitted state a small quiz starts in: zoom at most 1.0, every box in view, and every box still in view after the window becomes 420 by 360. That state comes from opening the map. `QuizMapCanvas` also has a public `Fit()`, documented to keep the map whole as the window's size and the map change until the next zoom, and a `Fitted()` query. The tests here use neither, so a `Fit()` that sized the map once and then stopped following the window would go unnoticed.

I want a separate test rather than more steps in the existing one. That test already carries a zoom and a scroll through an edit, and fitting in the middle of it would disturb the state its later checks depend on. A fresh test starts from `CLEAN`, opens the map and goes straight to the author's zoom. Resizing the map window is then needed three times across two tests, always with the same DIP conversion and `Settle()`, so I put it in the fixture as `ResizeMap` and let the existing check use it with the same 420 by 360.

The first half pins down the author's zoom. After `SetZoom(4, wxPoint(0, 0))` the window goes to 600 by 500, and the test expects `Fitted()` to be false and `Zoom()` to be exactly 4. If resizing refitted the map regardless of its state, the zoom would fall to 1.0 or below and this check would fail. The existing resize check cannot catch that, because its map is already fitted and is supposed to follow the window.

The second half scrolls away from the origin before calling `Fit()`, since a leftover scroll position is a likely way for a fitted map to end up partly out of view. `Settle()` follows because scrollbars that disappear probably change the client size and cause another layout pass. The test then expects `Fitted()`, a zoom of at most 1.0 and `AllInView`. I do not expect an exact zoom, because that depends on fonts and on the display. Shrinking the window to 420 by 360 must leave all boxes in view; a `Fit()` that did not stay in force would keep the scale chosen for 600 by 500, which may be too large for the smaller window.

The last step changes the map instead of the window. The file is rewritten with a longer first question and reloaded, and the test waits until `Link().Map()` is a different object and no layout is under way, so it cannot pass on the old map. Reloading the same path matters, because opening another quiz would start the view afresh and prove nothing about `Fit()`. I stay with a small quiz, since a very large one may reach the canvas's zoom limits and not fit at all. Like the other map tests, this one has to skip when the build has no Graphviz.

@@ -53,6 +53,13 @@
         EXPECT_TRUE(WaitFor([&] { return Link().Window() && Link().Map() && !Link().LayingOut(); }));
         Settle();
         return Link().Window();
+    }
+    // Gives the map window this size, in DIPs, and lets its canvas follow.
+    void ResizeMap(int width, int height)
+    {
+        QuizMapFrame* map = Link().Window();
+        map->SetSize(map->FromDIP(wxSize(width, height)));
+        Settle();
     }
     void CloseMap()
     {
@@ -236,8 +243,7 @@
     // window is made smaller.
     EXPECT_LE(canvas->Zoom(), 1.0);
     EXPECT_TRUE(AllInView(canvas));
-    Link().Window()->SetSize(Link().Window()->FromDIP(wxSize(420, 360)));
-    Settle();
+    ResizeMap(420, 360);
     EXPECT_TRUE(AllInView(canvas));
     const auto Edited = [&](const wxString& text) {
         const QuizMap* before = Link().Map();
@@ -283,6 +289,37 @@
     EXPECT_LE(std::abs(centre.y - client.y / 2), client.y / 10);
 }
 
+TEST_F(RoomTest, TheMapFittedAgainAfterAZoomStaysWholeAsItsWindowAndQuizChange)
+{
+    if (!QuizMapLink::Available())
+        GTEST_SKIP() << "this build has no Graphviz";
+    ASSERT_TRUE(m_frame->OpenQuiz(m_folder.Write(wxS("small.xml"), CLEAN)));
+    QuizMapCanvas* canvas = OpenMap()->Canvas();
+    // A zoom of the author's own does not follow the window's size.
+    canvas->SetZoom(4, wxPoint(0, 0));
+    ResizeMap(600, 500);
+    EXPECT_FALSE(canvas->Fitted());
+    EXPECT_EQ(canvas->Zoom(), 4);
+    // Fitted again, from wherever it was scrolled to, it does.
+    canvas->Scroll(30, 40);
+    canvas->Fit();
+    Settle();
+    EXPECT_TRUE(canvas->Fitted());
+    EXPECT_LE(canvas->Zoom(), 1.0);
+    EXPECT_TRUE(AllInView(canvas));
+    ResizeMap(420, 360);
+    EXPECT_TRUE(AllInView(canvas));
+    // And it follows the map, as the file is read again with a longer question.
+    const QuizMap* before = Link().Map();
+    m_folder.Write(wxS("small.xml"), QuizXml({QuestionXml("1001", "First, and a question much longer than it was before", {{"on", "1002"}}),
+                                              QuestionXml("1002", "Second", {{"end", "0"}})}));
+    m_frame->ReloadOpenedQuiz();
+    ASSERT_TRUE(WaitFor([&] { return Link().Map() != before && !Link().LayingOut(); }));
+    Settle();
+    EXPECT_TRUE(canvas->Fitted());
+    EXPECT_TRUE(AllInView(canvas));
+}
+
 TEST_F(RoomTest, TheEditorsListsShowTheirRowsWholeInEachLanguage)
 {
     // Twelve results, each at the end of its own answer.
